The fleet window lets the user untick the read-back, but no test ever starts a run with it unticked. If such a run still read the radios back, or left them badly written, nothing would fail. Please cover it: the radio is written correctly and not read again, its journal has the write's line without a verification line, a silent radio is still named with its cause, and a reopened window runs by the kept choice. IDs rows written without the read-back must also count as given, because a duplicate ID on two radios is hard to notice.

The comment at the top of the test file promises that every ticked radio is written and verified, and the runs behind it hold to exactly that. The window has a chVerify box, and TFleetChoices keeps its setting in Verify, which starts as true. A run with the box unticked is therefore something a user can choose on any day, and it is a way of running that these tests leave out.

The gap is easiest to see in idsRowsGoToDistinctRadios. It enters the journal's name, calls Run and then expects text 5 on every row, all with the box as the window opens it. If the engine ignored the box and always read back, this test would pass. If it counted a row as given only after a verification, this test would pass as well, although a later run without the read-back would then hand the same IDs to a second radio.

I want two things: a new case about what the box does to a run, and the IDs case repeated with the box unticked. The repetition matters because the journal is what tells the next run which rows are taken. RowsTaken is documented to treat a row as used once a write of it began, whatever came after, so a journal without any verification line should still keep rows 1 and 2 away from a third radio.

The first question is how a test can tell that a radio was not read back. The final memory cannot tell, because a read changes nothing in it. The virtual radio keeps a log of every command it took, and Commands from the dialog fixture returns those commands. A write command starts with W, which is also how the gated transport recognises one. So I count the commands that follow the last W: after a plain write that is probably just the end command, and after a verified write it is the whole second conversation as well.

I do not want to pin that count to an exact number. The number of commands in a read-back depends on the block size and on the acknowledgements of the protocol, and this test has no business fixing either. Comparing radios is enough: a radio written with the box unticked must have fewer commands after its last W than the radio that was verified in the same test. That comparison fails as soon as the box is ignored, because both radios would then go through the same conversation.

The counter itself is a small loop that starts again at zero on each W and otherwise adds one. For a log ending in W, W, E it gives 1. For W, W, E followed by, say, five commands of a read-back it gives 6. A log with no W at all would give its full length, which on its own could mislead, so the new case also checks with FirstWriteDifference that each of the three written radios really holds the image.

The journal is the second witness. I write one radio per run and give each run a journal file of its own, named after the last digit of the port. After trimming, the number of line breaks in the file equals the number of lines below the header. A verified radio should give 2, one line for the write and one for the verification, and a radio that is only written should give 1. Separate files also mean that the test does not depend on how a second run treats a header that is already there.

If the journal cannot be opened, the helper returns -1. That matches none of the expected counts, so the comparison in the test fails visibly instead of passing by accident. The helper is a member next to Run because it uses both Run and the shared temporary directory, and it keeps the new case down to its expectations.

The new case uses four of the virtual radios. The first is written with the box as it opens, the second after the box is unticked. Then the window is closed and a second window is opened on the same TFleetChoices, and the third radio is written without touching the box again. This shows that the kept choice governs the run and not just the look of the box. The check that kept.Verify is false sits in between, so a failure says whether the keeping or the run went wrong.

The fourth radio is silent, set up through NQ_VIRTUAL_FAULTS before fx.Init as the radios read their faults when they come up. It never gets as far as a write, so the box should make no difference: its row shows text 6 with the NoAnswer cause for that port, and its journal has a single line. That guards against a plain write being reported as done merely because no verification followed to contradict it.

For the IDs case I prefer a data column over a second copy of the test. The refusal without a journal, the loading of the rows and the matching of images to radios are the same in both variants. A copy would have to be kept in step by hand, while a verify column changes only the places where the two variants really differ.

One trap there is the journal's name. It is fixed as ids-journal.csv today, and the directory belongs to the test object, so it outlives one data row. With that name, the first variant would leave rows 1, 2 and 3 recorded as given, and the second variant would find none of the three rows of ids.csv free. Putting the data tag into the name gives each variant an empty start: the first two radios get rows 1 and 2, the next run gives row 3, with values 303 and 3003, to the third radio.

The other difference is the state text. Text 5 is what a row shows after a verified run, and I keep that expectation unchanged for the variant with the read-back. Whether a row that was only written shows the same text still has to be checked, and a window could fairly word it differently. So I do not assert it for the other variant. That variant still has strong checks: the radio's memory must match a loaded row, the row's cell must name it, and the third radio must hold the image of row 3.

Finally, the comment at the top has to say that a radio may also be only written, since the claim that every ticked radio is verified would no longer describe the whole file. Nothing in the window or in the fixture needs to change for any of this. The tests reach the box by its object name, as they reach the other widgets, and read the log through a function the fixture already offers.

@@ -1,5 +1,6 @@
 // The fleet window against virtual radios in process: every ticked radio is written and
-// verified, a faulty one fails alone with its cause on its row, IDs rows go to distinct
+// verified (or only written, with the read-back unticked), a faulty one fails alone with
+// its cause on its row, IDs rows go to distinct
 // radios, and Stop (or closing) lets the radio being written finish.
 #include "child.h"
 #include "linkdialogtest.h"
@@ -76,6 +77,31 @@
         QTest::mouseClick(Child<QPushButton>(window, "btnStart"), Qt::LeftButton);
         QVERIFY(!Child<QPushButton>(window, "btnStart")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(Child<QPushButton>(window, "btnStart")->isEnabled(), 30000);
+    }
+
+    // Writes the one radio on `port` with a journal of its own; gives the number of lines
+    // below the journal's header, or -1 when there is no journal.
+    int WriteOne(TfFleetWrite &window, const QString &port)
+    {
+        const QString name =
+            dir.filePath(QStringLiteral("read-back-journal-%1.csv").arg(port.right(1)));
+        Child<QLineEdit>(window, "edJournal")->setText(name);
+        Tick(window, {port});
+        Run(window);
+        QFile journal(name);
+        if (!journal.open(QIODevice::ReadOnly)) return -1;
+        return int(journal.readAll().trimmed().count('\n'));
+    }
+
+    // How many commands the radio took after the last record written into it: the end of
+    // the write, and the whole read-back when there was one.
+    static int CommandsAfterWrite(const QString &port)
+    {
+        const QList<QByteArray> commands = Commands(*TVirtualPorts::Instance().Radio(port));
+        int after = 0;
+        for (const QByteArray &command : commands)
+            after = command.startsWith('W') ? 0 : after + 1;
+        return after;
     }
 
 private slots:
@@ -225,6 +251,44 @@
         QCOMPARE(Child<QTableWidget>(window, "gvFleet")->rowCount(), 0);
     }
 
+    // The read-back is a choice: unticked, a radio is written whole and not read again, and
+    // its journal has the line of the write alone. A window opened with that choice kept runs
+    // by it, and a radio that does not answer is still named with its cause.
+    void readBackFollowsItsBox()
+    {
+        const QString verified = kFleet.at(0), silent = kFleet.at(3);
+        const QStringList writtenOnly = kFleet.mid(1, 2);
+        qputenv("NQ_VIRTUAL_FAULTS", (silent + "=silent").toUtf8());
+        fx.Init(); // the radios come up with their faults
+        fx.doc.Settings.Fleet.ID = 888;
+        const QVector<TRecord> image = *MemoryMap::Encode(fx.doc);
+        const TMacType &model = *fx.doc.All.CurrentModel;
+        TFleetChoices kept;
+        {
+            TfFleetWrite window(fx.doc, fx.settings, nullptr, &kept);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(WriteOne(window, verified), 2); // written and verified
+            Child<QCheckBox>(window, "chVerify")->setChecked(false);
+            QCOMPARE(WriteOne(window, writtenOnly.at(0)), 1);
+            QTest::mouseClick(Child<QPushButton>(window, "btnClose"), Qt::LeftButton);
+        }
+        QVERIFY(!kept.Verify);
+        TfFleetWrite again(fx.doc, fx.settings, nullptr, &kept);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(WriteOne(again, writtenOnly.at(1)), 1);
+
+        QCOMPARE(FirstWriteDifference(model, image, Memory(verified)), -1);
+        for (const QString &port : writtenOnly) {
+            QCOMPARE(FirstWriteDifference(model, image, Memory(port)), -1);
+            QVERIFY(CommandsAfterWrite(port) < CommandsAfterWrite(verified));
+        }
+
+        QCOMPARE(WriteOne(again, silent), 1); // failed once
+        QCOMPARE(State(again, 0), Said(again, 6, Text("NoAnswer").arg(silent)));
+    }
+
     void aFaultyRadioFailsAlone_data()
     {
         QTest::addColumn<QString>("faults");
@@ -281,9 +345,17 @@
     }
 
     // Each radio gets a row of its own; without a journal the rows are refused before any
-    // radio is touched, since a later run could not know which rows were given.
+    // radio is touched, since a later run could not know which rows were given. A row written
+    // without the read-back is given all the same.
+    void idsRowsGoToDistinctRadios_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("read back") << true;
+        QTest::newRow("written only") << false;
+    }
     void idsRowsGoToDistinctRadios()
     {
+        QFETCH(bool, verify);
         QFile ids(dir.filePath(QStringLiteral("ids.csv")));
         QVERIFY(ids.open(QIODevice::WriteOnly));
         ids.write("TCDTMF.IDCode,TFleet.ID\n301,3001\n302,3002\n303,3003\n");
@@ -302,7 +374,9 @@
         QCOMPARE(TVirtualPorts::Instance().Radio(ports.at(0))->Memory, before);
 
         Child<QLineEdit>(window, "edJournal")
-            ->setText(dir.filePath(QStringLiteral("ids-journal.csv")));
+            ->setText(dir.filePath(QStringLiteral("ids-journal-%1.csv")
+                                       .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        Child<QCheckBox>(window, "chVerify")->setChecked(verify);
         Run(window);
         QString why;
         QVERIFY(ids.open(QIODevice::ReadOnly));
@@ -311,7 +385,7 @@
         const TMacType &model = *fx.doc.All.CurrentModel;
         QSet<int> given;
         for (int row = 0; row < ports.size(); ++row) {
-            QCOMPARE(State(window, row), Said(window, 5));
+            if (verify) QCOMPARE(State(window, row), Said(window, 5));
             for (const TFleetRow &r : *loaded)
                 if (FirstWriteDifference(model, r.Image, Memory(ports.at(row))) < 0) {
                     given << r.Number;
@@ -324,7 +398,7 @@
         // The next run reads the journal: a third radio gets the row nobody has.
         Tick(window, {kFleet.at(2)});
         Run(window);
-        QCOMPARE(State(window, 0), Said(window, 5));
+        if (verify) QCOMPARE(State(window, 0), Said(window, 5));
         QCOMPARE(FirstWriteDifference(model, loaded->at(2).Image, Memory(kFleet.at(2))), -1);
     }
 
